The cases for leaving a front check that the client logs in again, but mostly not that the watched instruments come with it. After a drop, a login error, a wait without any front or a resume from sleep, a client that logs in and then delivers no quotes would still pass. After a silent login, only the subscription is checked.

Those cases should prove that a watched future is quoted again through the new login. Also wanted are a case where the only front drops and is taken again, and one where the watched instrument changes between two logins.

The cases about changing fronts stop at the login. In `ADropOfTheLoggedInFrontIsReportedAndTheNextFrontTaken` no instrument is registered at all: the case waits for `loggedInAt(1 - first)`, then looks for the "OnFrontDisconnected" record and for `kMsgCTPLinkLost`. The login error case, the idle client case and the resume case have the same shape. A client that reaches `kLoggedIn` at the right address and then subscribes nothing satisfies every one of them.

The silent login case goes further. It registers rb2505, waits until the push server has no keys, and waits until `subscribeCount("rb2505")` is 1 at the next front. That proves the request arrived, but not that the client accepted the answer or that a depth record on the new link reaches a consumer. A user who watches a price cares about that last step, because a logged-in client without quotes looks healthy.

The risk comes from how the client keeps its subscriptions. The map is emptied with every release, and the re-registration after the next login subscribes everything afresh. Each change of front therefore depends on that second registration, and the failure to guard against is a login that succeeds while the registration is lost or only half applied.

I put the common check into one helper, `expectFeed`, instead of repeating it in each case. It waits until the client reports the key as confirmed, lets the given front publish once, waits for one more call of the consumer, and compares the quote's source, key and last price with the front's own record. A second helper, `watch`, creates a consumer registered for one key, and `confirmed` shortens the `isSubscribed(...) == true` comparison.

I considered checking only `subscribeCount` at the new front, as the silent login case does. That is cheaper, but it sees just the request half of the exchange. Publishing a record covers the answer, the client's check that the reporting instance is current, and the delivery to the consumer, and it adds little because the simulated front already has `publish` and `depthOf`.

There is one trap in publishing. The fixture's fronts are built with the same seed, so two fronts that each publish their first step probably send equal records, and the quotation facade refuses a snapshot it considers stale. I therefore publish only once per case, after the last login the case is about. The first quote the consumer gets is then the one from the new link, and no case depends on how equal snapshots are treated.

The helper asks for at least one record from `publish` rather than exactly one. When the same front is taken again after `dropAll`, I do not want the case to depend on whether the front still counts a closed connection. The strict part is the consumer's count, which has to reach `before + 1`, so a record that is sent but not delivered still fails.

For the drop case I also register a combination, through a consumer of its own. The routing gives futures to CTP and combinations to the push server, and this split has to hold again after the second login. With `future` and `combo` watched, the present case says nothing about either. The new one requires a quote for rb2505 from `fronts[1 - first]` and `push.keys()` equal to the set holding only `combo`. The separate consumer keeps the call count of the future's consumer free of anything that concerns the combination.

Before the drop and before the resume I wait for `confirmed(future)`. Without that wait, the first link could go away before the future was ever subscribed there, and the case would show a first subscription instead of one that is made again. The existing checks keep their order: the log record and the link-lost message are looked at before the feed is.

A list with a single front deserves its own case, because then there is no next front to take. The client has to take a new list and come back to the same address, so `loggedInAt(0)` alone cannot tell the new link from the old one. I wait for the link-lost message and then for `subscribeCount("rb2505")` to exceed the value read before the drop. If that value is 1, a count of 2 shows that the subscription was made again, and only then do I ask for the feed.

The other new case changes the watch set while nobody is logged in. The front gets a silent login before `dropAll`, so the client cannot log in again until the case allows it, and waiting for `!loggedIn()` is safe. Then the consumer replaces rb2505 by rb2510, and the push server must hold rb2510 at once. When the front answers logins again, rb2510 must be confirmed and quoted, rb2505 must have no subscription entry, and the front must not have been asked for rb2505 again.

In numbers: suppose the front was asked for rb2505 once before the drop, so `asked` is 1. After the second login `subscribeCount("rb2505")` must still be 1, `isSubscribed(dropped)` must be empty, and one `publish` must take the consumer's calls from 0 to 1 with the last price of rb2510. A client that replayed the old map instead of the current registrations would make the first number 2. I read `asked` only after the client has left the logged-in state, so that a late resend on the old link cannot disturb the comparison.

The idle client case needs a small addition to its set-up. The front that comes up later is built by hand with no instruments, so it has nothing to quote. I add rb2505 with `addInstrument` before `start(port)`, register the key before the client starts, and check that the push server has it meanwhile. Once the front is taken, the push server must be empty and the feed must run. The login wait there becomes an `ASSERT_TRUE`, since the feed check is pointless without a login.

The remaining concern is timing on a loaded machine. The new waits go through `eventually`, whose limit is 10 seconds, and the cases pick the front by `loggedInAt` or by the index the probe ranked first rather than assuming that the 5 ms front wins. The checks that run without waiting are the push server's keys right after a registration, which the first case of the file already reads that way, and the final look at the abandoned instrument, which comes after the new one has been quoted.

@@ -1,6 +1,7 @@
 // The CTP market-data client against simulated fronts: choosing the fastest
 // front, login, routing, the road of a depth record, and moving on to the next
-// front after a drop, a silent login or a login error.
+// front after a drop, a silent login or a login error. The watched instruments
+// are quoted again after each new login.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,34 @@
     int m_calls = 0;
 };
 
+// A consumer that watches one instrument.
+std::shared_ptr<Consumer> watch(const CodeKey& key) {
+    auto consumer = std::make_shared<Consumer>();
+    consumer->_regQuote(std::vector<CodeKey>{key});
+    return consumer;
+}
+
+// The client's front confirmed the subscription of the instrument.
+bool confirmed(const CodeKey& key) { return VXQuotaCTP::getInstance().isSubscribed(key) == true; }
+
+// The front feeds the instrument: its subscription is confirmed, and the next
+// depth record of the front reaches the consumer. The caller waits for the
+// login at this front first, and calls this once a case: the fronts share a
+// seed, so a second front's first record could repeat the one before.
+void expectFeed(simmd::SimMdFront& front, const std::string& id, const CodeKey& key, Consumer& consumer) {
+    SCOPED_TRACE(id + " at " + front.address());
+    ASSERT_TRUE(eventually([&] { return confirmed(key); }));
+    const int before = consumer.calls();
+    ASSERT_GE(front.publish(), 1u);
+    ASSERT_TRUE(eventually([&] { return consumer.calls() == before + 1; }));
+    const QuoteDataPtr quote = consumer.last();
+    const auto depth = front.depthOf(id);
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_EQ(quote->quoteSource, QS_CTP_MD);
+    EXPECT_EQ(quote->getCodeKey(), key);
+    EXPECT_DOUBLE_EQ(quote->lastPrice, depth->LastPrice);
+}
+
 }  // namespace
 
 // Probes measure the fronts' greeting delays: the 5 ms front is used. (The
@@ -88,11 +117,17 @@
 }
 
 // A drop of the logged-in front is reported (record and message 4106) and the
-// next front of the sorted list is connected at once.
+// next front of the sorted list is connected at once. That front then feeds the
+// watched future, and the combination is with the push server as before.
 TEST_F(CTPClientTest, ADropOfTheLoggedInFrontIsReportedAndTheNextFrontTaken) {
     addFronts({5, 150});
+    const CodeKey future = addRecord("rb2505", ET_SHFE, CT_FUTURE);
+    const CodeKey combo = addRecord("SP rb2505&rb2510", ET_SHFE, CT_COMBINATION);
+    auto consumer = watch(future);
+    auto comboConsumer = watch(combo);
     startClient();
     ASSERT_TRUE(eventually([&] { return loggedIn(); }));
+    ASSERT_TRUE(eventually([&] { return confirmed(future); }));
     const size_t first = loggedInAt(0) ? 0 : 1;
     posted(kMsgCTPLinkLost);  // drains what is pending
 
@@ -100,6 +135,8 @@
     ASSERT_TRUE(eventually([&] { return loggedInAt(1 - first); }));
     EXPECT_TRUE(log->contains("[CTP Quote] OnFrontDisconnected"));
     EXPECT_TRUE(posted(kMsgCTPLinkLost));
+    expectFeed(*fronts[1 - first], "rb2505", future, *consumer);
+    EXPECT_TRUE(eventually([&] { return push.keys() == CodeKeySet{combo}; }));
 }
 
 // A front that connects but never answers the login is left after the connect
@@ -116,18 +153,71 @@
     EXPECT_FALSE(log->contains("[CTP Quote] OnFrontDisconnected"));  // no link was lost
     EXPECT_TRUE(eventually([&] { return push.keys().empty(); }));
     EXPECT_TRUE(eventually([&] { return fronts[next]->subscribeCount("rb2505") == 1; }));
+    expectFeed(*fronts[next], "rb2505", future, *consumer);
 }
 
 // A login error moves on to the next front at once, without the link-lost
-// report that only a drop after login gives.
+// report that only a drop after login gives. The next front feeds the future
+// that was watched all along.
 TEST_F(CTPClientTest, ALoginErrorTakesTheNextFrontWithoutLinkLost) {
     addFronts({5, 150});
+    const CodeKey future = addRecord("rb2505", ET_SHFE, CT_FUTURE);
+    auto consumer = watch(future);
     const size_t next =
         1 - startClientWithFaultOnFirst([](simmd::SimMdFront& f) { f.setLoginError(3, "CTP:不合法的登录"); });
     ASSERT_TRUE(eventually([&] { return loggedInAt(next); }));
     EXPECT_TRUE(log->contains("[CTP Quote] OnRspUserLogin"));
     EXPECT_FALSE(log->contains("[CTP Quote] OnFrontDisconnected"));
     EXPECT_FALSE(posted(kMsgCTPLinkLost));
+    expectFeed(*fronts[next], "rb2505", future, *consumer);
+    EXPECT_TRUE(eventually([&] { return push.keys().empty(); }));
+}
+
+// With a single front the list is used up after the first login: a drop makes
+// the client take the same front again and subscribe there afresh.
+TEST_F(CTPClientTest, TheOnlyFrontIsTakenAgainAfterADrop) {
+    addFronts({5});
+    const CodeKey future = addRecord("rb2505", ET_SHFE, CT_FUTURE);
+    auto consumer = watch(future);
+    startClient();
+    ASSERT_TRUE(eventually([&] { return confirmed(future); }));
+    const int asked = fronts[0]->subscribeCount("rb2505");
+    posted(kMsgCTPLinkLost);
+
+    fronts[0]->dropAll();
+    // The address is the same before and after: the message and the second
+    // subscription tell the new link from the old one.
+    ASSERT_TRUE(eventually([&] { return posted(kMsgCTPLinkLost); }));
+    ASSERT_TRUE(eventually([&] { return fronts[0]->subscribeCount("rb2505") > asked; }));
+    ASSERT_TRUE(eventually([&] { return loggedInAt(0); }));
+    expectFeed(*fronts[0], "rb2505", future, *consumer);
+}
+
+// The watch set changes while the client is between two logins: the new key
+// waits at the push server, and the next login subscribes what is watched then,
+// not what was subscribed on the lost link.
+TEST_F(CTPClientTest, TheNextLoginSubscribesWhatIsWatchedThen) {
+    addFronts({5});
+    const CodeKey dropped = addRecord("rb2505", ET_SHFE, CT_FUTURE);
+    const CodeKey added = addRecord("rb2510", ET_SHFE, CT_FUTURE);
+    auto consumer = watch(dropped);
+    startClient();
+    ASSERT_TRUE(eventually([&] { return confirmed(dropped); }));
+    ASSERT_TRUE(eventually([&] { return push.keys().empty(); }));
+
+    fronts[0]->setSilentLogin(true);  // no login until the watch set has changed
+    fronts[0]->dropAll();
+    ASSERT_TRUE(eventually([&] { return !loggedIn(); }));
+    const int asked = fronts[0]->subscribeCount("rb2505");
+    consumer->_regQuote(std::vector<CodeKey>{added});
+    EXPECT_EQ(push.keys().count(added), 1u);
+
+    fronts[0]->setSilentLogin(false);
+    ASSERT_TRUE(eventually([&] { return loggedInAt(0); }));
+    EXPECT_TRUE(eventually([&] { return push.keys().empty(); }));
+    expectFeed(*fronts[0], "rb2510", added, *consumer);
+    EXPECT_FALSE(VXQuotaCTP::getInstance().isSubscribed(dropped).has_value());
+    EXPECT_EQ(fronts[0]->subscribeCount("rb2505"), asked);
 }
 
 // An instance that is not the client's current one logs in, delivers depth
@@ -191,25 +281,36 @@
     ASSERT_TRUE(front->start());
     const uint16_t port = front->port();
     front->stop();
+    const CodeKey future = addRecord("rb2505", ET_SHFE, CT_FUTURE);
+    auto consumer = watch(future);
+    EXPECT_EQ(push.keys(), CodeKeySet{future});  // no login yet: with the push server
     CTPQuoteAddrs::getInstance().addAddr(("tcp://127.0.0.1:" + std::to_string(port)).c_str());
     startClient();
     EXPECT_TRUE(log->contains("[CTP Quote] Address is empty"));
     EXPECT_EQ(VXQuotaCTP::getInstance().state(), VXQuotaCTP::kIdle);
 
     fronts.push_back(std::make_unique<simmd::SimMdFront>(7));
+    fronts[0]->addInstrument("rb2505", 3500, 1);
     ASSERT_TRUE(fronts[0]->start(port));
-    EXPECT_TRUE(eventually([&] { return loggedInAt(0); }));
+    ASSERT_TRUE(eventually([&] { return loggedInAt(0); }));
+    EXPECT_TRUE(eventually([&] { return push.keys().empty(); }));
+    expectFeed(*fronts[0], "rb2505", future, *consumer);
 }
 
 // After a resume from sleep the client drops its instance and logs in anew
-// (at the next front of its list), without reporting a lost link.
+// (at the next front of its list), without reporting a lost link. The new
+// instance feeds the future the old one had subscribed.
 TEST_F(CTPClientTest, AfterAResumeANewInstanceLogsIn) {
     addFronts({5, 150});
+    const CodeKey future = addRecord("rb2505", ET_SHFE, CT_FUTURE);
+    auto consumer = watch(future);
     startClient();
     ASSERT_TRUE(eventually([&] { return loggedIn(); }));
+    ASSERT_TRUE(eventually([&] { return confirmed(future); }));
     const size_t first = loggedInAt(0) ? 0 : 1;
     posted(kMsgCTPLinkLost);
     VXQuotaCTP::getInstance().reconnectAfterResume();
     ASSERT_TRUE(eventually([&] { return loggedInAt(1 - first); }));
     EXPECT_FALSE(posted(kMsgCTPLinkLost));
-}
+    expectFeed(*fronts[1 - first], "rb2505", future, *consumer);
+}
